A request to sway fails at once when the compositor's queue of pending connections is full, even though almost the whole time-out is still unused. That state is temporary: sway only has to accept the connections already waiting. A moment's load therefore looks to the caller like a dead socket, and the command or query is lost. A request that meets a full queue should wait for a place, within the same single time-out that covers the rest of the exchange, and give nullopt if none comes free by then. Other connection errors should still fail at once.

The weak point is the connect step in `exchange`. The comment there says that a local socket connects at once or not at all, and the code acts on that: any non-zero result from `::connect` gives nullopt. The descriptor is created with `SOCK_NONBLOCK`, though, and on Linux a Unix stream socket has a third outcome in that mode. If the listener's queue of pending connections is full, `connect` returns -1 with `errno` set to `EAGAIN`, where a blocking socket would wait for a place.

The queue fills when several clients connect before the compositor gets round to accepting them. Status bars, scripts and this program can easily do that together, and the queue is probably short. Since each request here opens its own connection, the program meets this risk on every command and every query. The header promises that every step is bounded by the time-out, which a caller will read as patience up to that limit, yet this one step has no patience at all.

Take a time-out of 2000 ms and a queue that stays full for the first 20 ms. At present the only `connect` call fails with `EAGAIN` at about 0 ms, and the caller gets nullopt with practically all of the 2000 ms unused. `getOutputs`, `getTree` and `runCommand` return the same nullopt when there is no compositor, so their callers cannot tell a busy moment from a missing sway.

My first thought is to reuse `waitFor` with `POLLOUT`, as one does after `EINPROGRESS` on a TCP socket. That does not work here. After `EAGAIN` on a Unix socket no connection is under way, so there is no completion for `poll` to report. On Linux, polling an unconnected stream socket returns immediately with a hang-up, and `waitFor` would take that as ready. The loop would then spin on the processor until the deadline. The attempt itself has to be repeated after a pause.

Another option is to make the socket blocking for the connect and set `SO_SNDTIMEO`. The kernel would then do the waiting, but the socket would have to be switched to non-blocking afterwards, and the remaining time would have to be translated into a second kind of time-out. Repeating the call keeps one descriptor mode and one deadline, so I prefer that. The same descriptor can be used again, because an attempt that ends in `EAGAIN` leaves it unconnected.

So I want a function `connectTo` that loops: it tries, returns true on success, returns false for any error other than `EAGAIN`, and otherwise sleeps and tries again. The sleep is a `poll` call with no descriptors, which is simply a timer with millisecond resolution. That also keeps the statement at the top of the file true, that all waiting happens in `poll`. If a signal cuts the sleep short, the next attempt merely comes a little sooner, and the deadline is still measured against the clock.

For the pauses I choose 1 ms first, doubling up to 32 ms. A healthy compositor probably empties its queue within one turn of its event loop, so the first retries should come quickly. One that is stuck should not be polled a thousand times a second. In the 2000 ms example the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms finds a place, and about 1969 ms remain for sending the request and reading the answer.

The deadline needs care at its end. Each pause is limited to the time that is left, so the loop cannot overshoot by up to 32 ms. With a time-out of 200 ms and a queue that never empties, the attempts continue at about 63, 95, 127, 159 and 191 ms. The next pause is then cut from 32 ms to 9 ms, one last attempt follows at about 200 ms, and the result is nullopt. Today the same situation gives nullopt at about 0 ms, so the longer wait is a difference that callers will notice.

Both loops now need the remaining time, so I move that calculation out of `waitFor` into `timeLeft`. It rounds down to whole milliseconds, as `waitFor` does today, and turns a negative remainder into 0. The test `left <= 0` can therefore become a comparison with 0 without changing the outcome: less than one whole millisecond still counts as passed. `waitFor` still works the value out again on each round, which keeps an interrupted `poll` from lengthening the wait.

The first attempt happens before the remaining time is looked at, so a connection that succeeds immediately follows the same path as now. Errors such as `ENOENT` for a missing socket file or `ECONNREFUSED` for a file that nobody listens on stay final. Waiting on those would make a session without sway slow to find out, and nothing suggests that they clear within a time-out. I also leave `EINTR` final, as it is today, because a non-blocking connect does not sleep and so has no wait for a signal to interrupt.

Some comments have to follow the behaviour. The remark about connecting at once or not at all is false and must go. The example beside `deadline` speaks only of sending as the step that uses up time, and it should count connecting as well. The description at the top should say that the deadline also covers the wait for a place in the queue, since a reader would otherwise assume that `poll` watches the socket during that wait.

A test can bind a listener with a very small backlog and open non-blocking connections until one fails with `EAGAIN`. If a thread starts accepting shortly afterwards and answers the request, `runCommand` should return that answer. If nobody accepts, it should return nullopt, and not before roughly the given time-out. A third check should pin down that a path without a socket still fails well before a long time-out, so that the retry cannot spread to final errors.

@@ -2,8 +2,10 @@
  * Carries out one request and answer per connection over sway's Unix socket. An exchange connects,
  * sends a header and payload, reads the answer's header, checks it, and then reads as many bytes
  * as that header announces. The socket is non-blocking, so all waiting happens in poll, measured
- * against a single deadline for the whole exchange. Any failure gives nullopt and closes the
- * socket, and nothing but the path and time-out carries over to the next request.
+ * against a single deadline for the whole exchange. The deadline also covers waiting for a place
+ * in sway's queue of pending connections, where poll only times the pauses between attempts. Any
+ * failure gives nullopt and closes the socket, and nothing but the path and time-out carries over
+ * to the next request.
  */
 #include "platform/win/desktop/sway_ipc.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,11 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // 1 MiB (1048576 bytes); an answer of exactly that length is still accepted.
 constexpr std::uint32_t kLargestAnswer = 1u << 20;
+// The pauses between attempts to connect while the queue is full: short at first, because sway
+// usually accepts soon, then doubled up to the longest, so that a stuck sway is not asked a
+// thousand times a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,19 +53,44 @@
     int m_fd;
 };
 
+// The time until the deadline in whole milliseconds, never negative. Less than a whole millisecond
+// rounds down to 0 and counts as passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Waits until the socket is ready for events, or the deadline has passed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out again on each round, so a signal that interrupts poll does not lengthen the
-        // wait. Less than a whole millisecond left rounds down to 0 and counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // wait.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
         pollfd poller{fd, events, 0};
-        const int ready = ::poll(&poller, 1, int(left));
+        const int ready = ::poll(&poller, 1, int(left.count()));
         // poll also reports an error or a hang-up as ready, so true does not promise data: the
         // send or receive that follows finds out.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects to the address; while the listener's queue of pending connections is full, tries again
+// until the deadline. In that state a non-blocking connect on a Unix socket gives EAGAIN and leaves
+// no connection under way, so there is no event that waitFor could wait for.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    auto delay = kFirstPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // Any other error is final, such as a missing socket file or one that nobody listens on.
+        if (errno != EAGAIN) return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        // Without descriptors poll only sleeps. A signal that cuts the sleep short just brings the
+        // next attempt forward.
+        ::poll(nullptr, 0, int(std::min(delay, left).count()));
+        delay = std::min(delay * 2, kLongestPause);
     }
 }
 
@@ -100,8 +133,8 @@
 private:
     // One message of the type and its answer, which must be of the same type.
     std::optional<std::string> exchange(std::uint32_t type, const std::string& payload) {
-        // Taken once, before connecting: if sending uses 1500 of 2000 ms, the answer has 500 ms
-        // left.
+        // Taken once, before connecting: if connecting and sending together use 1500 of 2000 ms,
+        // the answer has 500 ms left.
         const auto deadline = Clock::now() + m_timeout;
         sockaddr_un address{};
         // The path must be shorter than sun_path, so that the zeroed last byte still ends it.
@@ -110,8 +143,8 @@
         std::memcpy(address.sun_path, m_path.data(), m_path.size());
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (socket.get() < 0) return std::nullopt;
-        // A local socket connects at once or not at all.
-        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+        // Connects at once unless sway is behind with accepting, which may use up part of the time.
+        if (!connectTo(socket.get(), address, deadline)) return std::nullopt;
 
         // The header is the magic, then the payload's length and the message type, in the
         // machine's own byte order.
